The main window's five top pages can be changed on the tab strip, but no menu lists them and they have no shortcuts of their own. After F1 opens the manual, the window offers no direct way back to the page the player was working on.

Add a menu that lists the five pages, marks the one shown and opens them with Ctrl+1 to Ctrl+5. It should also have an entry that returns to the page shown before, on Ctrl+0, and say which page that is. Tab tooltips should show the shortcuts. Replacing a page must not disturb any of this.

The window keeps its five top pages in `tabs_`, and a `TopPage` value is the index of its tab. The menus it builds itself are 文件, 数据, 工具 and 帮助, and none of them is a list of pages. Someone who works with the keyboard therefore has no uniform way to reach a given page, and the tabs give no hint of one.

The manual makes this most noticeable. The 使用帮助 entry works out a section from the page in use, calls `selectPage(TopPage::Web)` and scrolls the manual there. The index it started from lives in the local `from`, which is gone once the slot returns. A player who presses F1 on 历史数据, index 2, lands on index 4 and has to remember where they came from.

I want one new menu, 页面, with five checkable entries and a way back. The captions come from `tabs->tabText(index)`, so menu and tab strip start with the same words. The titles gain the digits 1 to 5 as mnemonics, and the shortcuts are Ctrl+1 to Ctrl+5. The same shortcut text goes into each tab's tooltip, because a shortcut that appears only inside a menu is easy to miss.

The check mark and the way back must follow the tab strip, not the menu. Pages also change by a click on a tab, by F1, and through `selectPage` calls from other parts of the program; the condition file tools and the recent hits page both call it. Listening to `QTabWidget::currentChanged` covers all of these in one place, whereas doing the bookkeeping inside `selectPage` would miss the clicks on tabs.

Remembering the previous page needs state. Reading it from the checked entry looks tempting but fails: when a checkable action is triggered, Qt moves the check first and emits `triggered` afterwards. By the time the tab changes, the checked entry is already the new page. So I keep two explicit indices, `current_` and `previous_`, and move them together in `follow`.

These indices need a home, and I do not want to widen the window's class for them. A small file-local class derived from `QActionGroup` fits: the group already makes the five entries exclusive, and it can carry the indices. It declares no signals or slots, so it does without `Q_OBJECT`, and the window finds it again by object name among its direct children.

`setPage` is the awkward part. It removes the tab, inserts the new widget at the same index and, if that tab was current, selects it again. Suppose index 3 is shown and gets replaced. Removing it moves the selection to a neighbour, probably index 4, and `setCurrentIndex(3)` brings it back. A plain listener would record both moves and claim that the previous page was 4, although the player never went there.

Replacing a page in front of the current one is subtler still. With index 3 shown and index 1 replaced, the current index drops to 2 while the tab is out and is 3 again after the insertion. I am not sure that Qt signals the second shift, since the same widget stays current, and without a signal the check would be left on the wrong entry. Ignoring signals for the whole swap settles both cases, because `setPage` ends on the index it started with.

I considered blocking the signals of `tabs_` during the swap, but that would also silence any other listener to `currentChanged`, and the tab widget's own behaviour should stay as it is. So the trail has a flag of its own, `held_`, which `setPage` sets before `removeTab` and clears after the selection is restored. The pointer to the trail is checked for null, so that a call before the menus exist would remain harmless.

`setPage` also has to carry the tooltip across. Today it saves the caption alone, and `removeTab` discards everything else the tab had. The tickets part replaces its page while the window is being built, after the menus, so 投注号码 would lose its Ctrl+4 hint before the player ever saw it. Saving `tabToolTip(index)` beside the caption and setting it again after `insertTab` solves that.

The entries go through `menuEntry`, so they count as commands and rest while a long pass runs. That has a consequence for the way back. A resting entry gets its earlier enabled state back when the command ends, so if I enabled the entry during a pass, that change would be undone. I leave it enabled throughout and let it do nothing while `previous()` is -1. Until the first page change its title is the general 返回上一页面, and afterwards it names the target.

Here is the F1 case in values. The window starts with `current_` 0 and `previous_` -1. Opening 历史数据 gives 2 and 0. F1 then gives 4 and 2, the check moves to 使用说明, and the last entry reads 返回“历史数据”. Ctrl+0 selects index 2, which leaves `current_` 2 and `previous_` 4, so pressing it again returns to the manual. With the present code the same F1 leaves nothing that remembers the 2.

The build order matters a little more than before. The new menu reads captions and the current index from the tab strip, so `buildPages` must still run before `buildMenus`, and the comment in the constructor should give that reason too. I place the menu between 数据 and 工具. What still has to be checked is whether an installed part already uses Ctrl+0 to Ctrl+5, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Lifetime also deserves a thought. The listener uses the index delivered by the signal, and the caption of the previous page is kept in the entry's `data()`, so nothing asks the tab widget for anything while the window is being destroyed. The connection has the trail as its context object and ends with it.

A GUI test should trigger each of the five entries and compare `tabStrip()->currentIndex()` with the checked entry, then do the reverse by setting the index directly. It should go from 历史数据 to the manual and back through `mnu_PageBack`, and trigger that entry once on a fresh window, where the page must stay put. Finally, it should replace the current page and a page in front of it with `setPage`, and check that the mark, the tooltip and the way back are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a tab strip of five pages in TopPage order, a status bar with a hidden
- * progress bar, and the 文件, 数据, 工具 and 帮助 menus. Each install function then adds its own pages and
+ * progress bar, and the 文件, 数据, 页面, 工具 and 帮助 menus. The 页面 menu lists the five pages, checks the
+ * one shown and leads back to the one shown before. Each install function then adds its own pages and
  * menu entries. GuiScreen is given this window, status bar and progress bar before anything else
  * is built, so its name lookups search this window. Menus are shared by title through menu().
  * closeEvent runs the exit sequence once: confirm, wait for a running command, release the grids'
@@ -41,6 +42,24 @@
 // The version shown in the 关于 box.
 const QString kProgramVersion = QStringLiteral("0.1");
 
+// The objectName under which the window finds its PageTrail again.
+const QString kPageTrailName = QStringLiteral("PageTrail_Top");
+
+// One entry of the 页面 menu: the page it opens and its objectName.
+struct PageEntry {
+    TopPage page;
+    QString name;
+};
+
+// In TopPage order, because PageTrail takes the place of an entry for the index of its tab.
+const PageEntry kPageEntries[] = {
+    {TopPage::Conditions, QStringLiteral("mnu_PageConditions")},
+    {TopPage::Other, QStringLiteral("mnu_PageOther")},
+    {TopPage::History, QStringLiteral("mnu_PageHistory")},
+    {TopPage::Tickets, QStringLiteral("mnu_PageTickets")},
+    {TopPage::Web, QStringLiteral("mnu_PageWeb")},
+};
+
 // Appends an action named `name`, so it can be found by objectName (GuiScreen reaches menu entries
 // that way), and routes its triggered signal through connectCommand with `context`.
 QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, QObject* context,
@@ -51,6 +70,91 @@
     return action;
 }
 
+// The page entries of the 页面 menu, with the page shown and the one shown before it. Pages are kept
+// by tab index, so setPage may replace the widget behind either of them. The class has no signals
+// or slots of its own and therefore no Q_OBJECT; of() finds it by name as a QActionGroup.
+class PageTrail : public QActionGroup {
+  public:
+    PageTrail(int current, QObject* parent) : QActionGroup(parent), current_(current) {
+        setObjectName(kPageTrailName);
+    }
+
+    // The trail of the window, or null before its menus exist.
+    static PageTrail* of(const QObject* window) {
+        return static_cast<PageTrail*>(
+            window->findChild<QActionGroup*>(kPageTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once, after the page entries have been added.
+    void setBackEntry(QAction* back) {
+        back_ = back;
+        showState();
+    }
+
+    // The index of the page shown before the present one, -1 until the page has changed once.
+    int previous() const { return previous_; }
+
+    // While held, changes of the tab strip are not page changes: setPage takes a tab out and puts
+    // it back, which moves the current index although the player stays on the page.
+    void setHeld(bool held) { held_ = held; }
+
+    // The tab strip shows the page at `index` now.
+    void follow(int index) {
+        if (held_ || index < 0 || index == current_) return;
+        previous_ = current_;
+        current_ = index;
+        showState();
+    }
+
+  private:
+    // setChecked does not emit triggered, so this selects no page.
+    void showState() {
+        actions().at(current_)->setChecked(true);
+        if (previous_ >= 0) {
+            const QString caption = actions().at(previous_)->data().toString();
+            back_->setText(QStringLiteral("返回“%1”(&B)").arg(caption));
+        }
+    }
+
+    QAction* back_ = nullptr;
+    int current_;
+    int previous_ = -1;
+    bool held_ = false;
+};
+
+// Adds the 页面 menu: an entry per top page (Ctrl+1 to Ctrl+5) and the way back (Ctrl+0). The tabs
+// show the shortcuts as tooltips.
+void buildPageMenu(FormMain& window) {
+    QTabWidget* tabs = window.tabStrip();
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("页面(&P)"));
+    auto* trail = new PageTrail(tabs->currentIndex(), &window);
+    for (const PageEntry& entry : kPageEntries) {
+        const TopPage which = entry.page;
+        const int index = int(which);
+        const QString caption = tabs->tabText(index);
+        QAction* action =
+            menuEntry(menu, entry.name, QStringLiteral("%1(&%2)").arg(caption).arg(index + 1), &window,
+                      [&window, which] { window.selectPage(which); });
+        action->setCheckable(true);
+        action->setData(caption);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        tabs->setTabToolTip(index, action->shortcut().toString(QKeySequence::NativeText));
+        trail->addAction(action);
+    }
+    menu->addSeparator();
+    // Always enabled, and without effect until there is a page to go back to: an entry that rests
+    // during a pass gets its old enabled state back afterwards, which would undo a change made
+    // meanwhile.
+    QAction* back = menuEntry(menu, QStringLiteral("mnu_PageBack"), QStringLiteral("返回上一页面(&B)"),
+                              &window, [&window, trail] {
+                                  if (trail->previous() >= 0) window.selectPage(TopPage(trail->previous()));
+                              });
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    trail->setBackEntry(back);
+    // The tab strip is followed, not the entries, so clicks on tabs and selectPage count as well.
+    QObject::connect(tabs, &QTabWidget::currentChanged, trail, [trail](int index) { trail->follow(index); });
+}
+
 }  // namespace
 
 FormMain::FormMain(AppFlow& flow, GuiScreen& screen, QWidget* parent)
@@ -79,7 +183,8 @@
     screen_.setProgressBar(progress_);
 
     // The order matters. The pages come first because buildMenus links the mode checks to
-    // historyPage(), which is null before its tab exists. The parts come last so they find the
+    // historyPage(), which is null before its tab exists, and because the 页面 menu takes its
+    // captions and the page to check from the tab strip. The parts come last so they find the
     // menus and pages they extend.
     buildPages();
     buildMenus();
@@ -143,15 +248,22 @@
 }
 
 // removeTab does not delete the widget, so the old page is deleted only after the new one is in
-// place. The current index is restored because removing the current tab moves the selection.
+// place. The current index is restored because removing the current tab moves the selection. The
+// page trail is held meanwhile, so that these moves do not count as page changes. Caption and
+// tooltip go with the removed tab and are put on the new one.
 void FormMain::setPage(TopPage which, QWidget* page) {
     const int index = int(which);
     const QString caption = tabs_->tabText(index);
+    const QString toolTip = tabs_->tabToolTip(index);
     const bool current = tabs_->currentIndex() == index;
     QWidget* old = tabs_->widget(index);
+    PageTrail* trail = PageTrail::of(this);
+    if (trail) trail->setHeld(true);
     tabs_->removeTab(index);
     tabs_->insertTab(index, page, caption);
+    tabs_->setTabToolTip(index, toolTip);
     if (current) tabs_->setCurrentIndex(index);
+    if (trail) trail->setHeld(false);
     delete old;
 }
 
@@ -204,6 +316,8 @@
         });
     }
 
+    buildPageMenu(*this);
+
     QMenu* tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
     menuEntry(tools, QStringLiteral("mnu_OpenProgramDir"), QStringLiteral("打开数据文件夹(&O)"), this,
               [this] { screen_.ui_OpenFile(flow_.paths().programDir); });
@@ -217,6 +331,7 @@
             auto* conditions = qobject_cast<ConditionsPage*>(page(TopPage::Conditions));
             // When the conditions page cannot be found, its tab is passed as 0.
             const int section = helpSectionForPage(from, conditions ? conditions->currentTab() : 0);
+            // The page trail notes the page left here, so mnu_PageBack returns to it.
             selectPage(TopPage::Web);
             if (auto* help = qobject_cast<HelpPage*>(page(TopPage::Web))) help->showSection(section);
         });
